When the file chosen for an import yields no rows, because it is empty, unreadable or read by the wrong storage method, the editor still switches to its save and cancel commands as though rows had arrived. Tell the user that no row was read, naming the file and the method it was read by, and leave the table and the ordinary commands as they were.

After the reading, `ImportRows` handles two outcomes specially: a sheet that is too large, and a reading that was stopped or that the user declined. Everything else falls through to `importStart_.emplace`, `LayoutWindow` and `SetCommandMode(false)`, so the editor goes into import mode without asking whether a row was added. `AppendTableFile` appends nothing when it cannot read the file, and an empty file should give the same result. The user then faces save and cancel commands with no new row in the grid and no explanation.

The likeliest everyday cause is the storage method. Only the answers 1 and 2 choose a method, and any other answer silently means the table's own. A message that only says "no rows" would leave the user guessing, so I also want it to state the method that was used. `database.method` holds that method only until it is set back to `ownMethod`, so I take it at that point with `std::exchange`, which restores the table's method and gives me the file's in one step.

The test itself is simple: `rowsBefore` is already there, and a `rowCount` still equal to it means that nothing was appended. I place the test after the two existing branches, so a stopped import stays silent and a sheet that is too large keeps its own text. A workbook with headings and no rows needs care, because its reading may already have renamed the columns and changed their widths. The branch for a stopped reading already restores exactly those things, so I move its four statements into a local function that both branches call. I considered letting a file with headings only still open import mode, but the command imports rows, and renaming columns with no row to show for it would surprise the user. `LayoutWindow` runs before the message, so the window behind the box already shows the restored table.

Take a table of 10 rows and an empty file read with the answer "2". At present `rowCount` stays 10, `importStart_` is set to start at row 10, and the import commands appear. With the change, 10 equals `rowsBefore`, the headings are put back, the message names the file and method 2, and the function returns with `importStart_` untouched. If the file holds three rows, `rowCount` becomes 13, the new branch is skipped, and the import goes on as it does today.

A test should import an empty file and check the row count, the column names and widths, the message and that the ordinary commands remain. A second case should use a workbook with headings only, since that is where the restoring matters. `AcceptPartialImport` may already ask about some files that were not read whole; a user who answers yes there and still gets no rows would then see this message too, which I find acceptable. It still has to be checked that no existing test relies on a file without rows to reach import mode.

@@ -25,6 +25,27 @@
 
 namespace tabulari {
 
+namespace {
+
+// Turns the table back to before an import: its first `rowCount` rows, and the columns' names and widths.
+void PutBackTable(Table& table, int rowCount, ColumnHeads heads)
+{
+    ShrinkRows(table, rowCount);
+    table.columnNames = std::move(heads.names);
+    table.columnWidths = std::move(heads.widths);
+    ShowAllRows(table);
+}
+
+// Why nothing was imported from `path`: read by `method`, it gave no row.
+Text NoRowsText(const Text& path, StorageMethod method)
+{
+    return FormatText(FromUtf8("Из файла не прочитано ни одной строки:\r%s\rСпособ чтения: %s.\r"
+                               "Проверьте файл и способ его сохранения. Строки не добавлены."),
+                      {path, MethodText(method)});
+}
+
+} // namespace
+
 void EditorWindow::ImportRows()
 {
     const Text path = OpenFileDialog();
@@ -44,7 +65,7 @@
     ColumnHeads headsBefore = HeadsOf(table);
     LongWork work(*this, QString::fromUtf8("Чтение файла..."), true, clock_);
     const TableReading reading = AppendTableFile(table, database, path, SheetChooser(), work.Progress());
-    database.method = ownMethod;
+    const StorageMethod fileMethod = std::exchange(database.method, ownMethod);
     if (reading.tooLarge) {
         InfoBox("",
                 SheetTooLargeText(path, reading) + FormatText(FromUtf8("%sСтроки не добавлены."), {"\r"}));
@@ -52,11 +73,15 @@
     }
     // Stopped, or not wanted as it was read: no row is added.
     if (reading.stopped || !AcceptPartialImport(path, reading)) {
-        ShrinkRows(table, rowsBefore);
-        table.columnNames = std::move(headsBefore.names);
-        table.columnWidths = std::move(headsBefore.widths);
-        ShowAllRows(table);
+        PutBackTable(table, rowsBefore, std::move(headsBefore));
         LayoutWindow();
+        return;
+    }
+    // No row came: there is nothing to save or cancel, and a workbook's headings alone are not kept.
+    if (table.rowCount == rowsBefore) {
+        PutBackTable(table, rowsBefore, std::move(headsBefore));
+        LayoutWindow();
+        InfoBox("", NoRowsText(path, fileMethod));
         return;
     }
     importStart_.emplace(rowsBefore, std::move(headsBefore));
